The coordinate window repeats dependent measurements as separate numbers. Widening one of the three frames today means correcting the window size, the frames to its right, the progress box and the line page by hand. Moving the legend's origin marker leaves the axis pictures, the grid and the first Y text behind. Please make these places follow from the frame or marker they depend on, and do the same for the type button grid and the arrowhead picker. With the present measurements, every control must keep exactly the position, size and picture size it has now.

The layout of this window is a set of absolute numbers in twips, and many of them are sums of other numbers. The constants at the top show it best: `kWidth` is 12150 because Frame6 ends at 9855 + 2205 = 12060 and 90 is left over. The comment above them asks whoever moves a frame to check both constants by hand. I want the code to do that arithmetic.

The three frames follow a simple rule that is not written down anywhere. Frame3 starts at 90 and ends at 6240, Frame4 starts at 6330 and ends at 9765, and Frame6 starts at 9855. The gap is 90 each time, and the same 90 separates Frame6 from the right edge of the window. If each frame is placed from its left neighbour, one gap constant replaces several unrelated numbers.

A concrete case shows the cost today. Suppose the legend frame has to become 300 twips wider, so 3435 becomes 3735 in `Frame4.Move`. Frame4 then ends at 10065, while Frame6 still starts at 9855, so the two overlap by 210 twips. The window stays 12150 wide, and the progress box and the line page keep their old widths as well.

With the derived boxes, the same change is made once, in `kLegendBox`. Frame6 moves to 10155 and ends at 12360, and `kWidth` becomes 12450. The line page frame grows to 9855, its close button moves to 9435, and the progress box takes the new width of 3735. Its labels and bar become 3435 wide, which keeps 150 free on both sides.

The legend has the same weakness around its origin. The marker stands at 285, 2475 and is 75 in size, while the axis lines are 45 thick and start at 300 and 2490. Both starts are the marker's edge plus (75 - 45) / 2 = 15, so the lines run exactly through its middle. The present comment only warns that changing one without the other takes the axis off the origin.

If I move the marker up to 2400 in the present code, its middle is near 2437, but the X line stays centred near 2512, which is 75 twips too low. In the new code the line starts at 2415, the axis picture stands at 2385, and the grid's top goes from 550 to 475. The first Y text also takes its left edge from the marker, so a sideways move carries it along. Its width of 300 comes from `kYTextOffset` less 30, which keeps the right-aligned text 30 short of the marker.

The picture sizes are pixel counts of the same boxes, at 15 twips to a pixel. The X axis picture is 3135 by 105 twips, hence 209 by 7, and the grid is 2250 by 1950, hence 150 by 130 with cells of 15 by 13. The Y axis is 2590 long, which is not a multiple of 15, and its picture is 173 high. Plain integer division would give 172, so the conversion has to round to the nearest pixel.

The downward Y axis starts at 680 and has the same length of 2590, so it ends at 3270, the height of the legend frame. I take its top from those two values. The two axis pictures then share their left edge, width and length, and a change of thickness or length cannot reach only one of them.

The type buttons and the arrowhead images are grids written out as coordinates. A column and a row for each item says the same thing more directly: button 7 is column 2 of the lower row, which gives 120 + 2 * 660 = 1440 and 240 + 630 = 870, as now. Arrowhead image 7 is column 3 of the upper row and lands at 1365, 15. The order of both tables stays tied to the index, because the index selects the picture and, for the images, the style.

The picker's frame size can then come from its grid as well. Four columns with a step of 450 end at 3 * 450 + 15 + 405 = 1770, and two rows with a step of 435 end at 435 + 15 + 390 = 840. Both match the present size of Frame8. Its left edge of 6105 is 135 before the right edge of the settings frame, so I anchor it there.

I considered reading positions back from the controls, for example asking Frame4 for its right edge after it has been placed. That would make the result depend on the order of the placing methods, and the window size is probably needed before any frame is placed. It might also bring in rounding between pixels and twips. A small `constexpr` box with `right()` and `bottom()` avoids both problems. A Qt layout manager would be a much larger step, because it would give up these exact positions altogether.

One relation deserves a compile-time check. The window height comes from the bottom of the tall frames, 3525, plus 75, and the legend frame ends at 3435. If someone made the legend 3600 high, it would end at 3765 and run out of a window that is 3600 high. A `static_assert` that the legend ends no lower than the tall frames stops the build in that case.

Some numbers stay as literals on purpose, such as the X axis length of 3135 and the progress box's top of 1050, because I see no dependency that explains them. The code that lays out the legend's ticks probably has its own idea of where the origin is. That still has to be checked before anyone really moves the marker. This work changes no position, so it is not affected now.

A test should pin down the geometry as it is today, since that is the whole contract. Useful values are Frame6 at 9855, the window at 12150 by 3600, the X axis at 120, 2460 with a size of 3135 by 105, and the first Y text at -45. I would add button 7 at 1440, 870, image 7 at 1365, 15, and the line page at 9435 by 2790. The Y axis picture height of 173 is worth its own check, because it is the one size where the rounding decides the result.

@@ -18,11 +18,43 @@
 namespace coords {
 namespace {
 
-// Frame6, the rightmost frame, ends at 9855 + 2205 = 12060 and the tall frames end at 45 + 3480 =
-// 3525, which leaves 90 on the right and 75 below. Moving or widening a frame means checking these
-// two as well.
-constexpr int kWidth = 12150;
-constexpr int kHeight = 3600;
+// A place and size in twips, relative to the container.
+struct TwipBox {
+  int left;
+  int top;
+  int width;
+  int height;
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+};
+
+// A cell of a grid of equal controls, both counted from 0.
+struct ColumnRow {
+  int column;
+  int row;
+};
+
+template <typename Control>
+void placeAt(Control& control, const TwipBox& at) {
+  control.Move(at.left, at.top, at.width, at.height);
+}
+
+// A length in twips as pixels of 15 twips, rounded to the nearest: 2590 gives 173.
+constexpr int wholePixels(int twips) { return (twips + 7) / 15; }
+
+// Frame3, Frame4 and Frame6 stand side by side, with the same gap between them and at the left and
+// right edges of the window. Each is placed from its left neighbour, so widening one moves those
+// after it and widens the window.
+constexpr int kFrameGap = 90;
+constexpr int kTallTop = 45;
+constexpr int kTallHeight = 3480;
+constexpr TwipBox kSettingsBox{kFrameGap, kTallTop, 6150, kTallHeight};
+constexpr TwipBox kLegendBox{kSettingsBox.right() + kFrameGap, 165, 3435, 3270};
+constexpr TwipBox kLabelBox{kLegendBox.right() + kFrameGap, kTallTop, 2205, kTallHeight};
+constexpr int kWidth = kLabelBox.right() + kFrameGap;
+constexpr int kHeight = kLabelBox.bottom() + 75;
+static_assert(kLegendBox.bottom() <= kLabelBox.bottom(),
+              "the window's height is taken from the tall frames");
 // Red is in the lowest byte: 0xC0E0FF is red FF, green E0, blue C0.
 constexpr forms::ColorRef kGrey = 0xE0E0E0;
 constexpr forms::ColorRef kLightOrange = 0xC0E0FF;
@@ -74,17 +106,22 @@
 }
 
 void shapeDrLLL::placeSettings() {
-  Frame3.Move(90, 45, 6150, 3480);
+  placeAt(Frame3, kSettingsBox);
   Frame3.setCaption(QStringLiteral("设置"));
+  constexpr int kButtonWidth = 630;
+  constexpr int kButtonHeight = 600;
+  constexpr int kButtonGap = 30;
   // Two rows: 0, 1, 2, 4, 5 above; 6, 7, 8, 9 below 1, 2, 4, 5; 3 hidden under 4.
-  const int lefts[] = {120, 780, 1440, 2100, 2100, 2760, 780, 1440, 2100, 2760};
-  // Buttons 0 to 5 take the upper row and the rest the lower one: button 7 lands at 1440, 870,
-  // right below button 2 at 1440, 240. Frame3 is the parent that owns the buttons; typeButtons_
-  // just points to them.
+  const ColumnRow cells[10] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 0},
+                               {4, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+  // Button 7 lands at 1440, 870, right below button 2 at 1440, 240. Frame3 is the parent that owns
+  // the buttons; typeButtons_ just points to them.
   for (int i = 0; i < 10; ++i) {
     auto* button = new controls::ucButtH(&Frame3);
     typeButtons_[i] = button;
-    shell::moveTwips(*button, lefts[i], i < 6 ? 240 : 870, 630, 600);
+    const int left = 120 + cells[i].column * (kButtonWidth + kButtonGap);
+    const int top = 240 + cells[i].row * (kButtonHeight + kButtonGap);
+    shell::moveTwips(*button, left, top, kButtonWidth, kButtonHeight);
     button->setButtonStyle(2);
     // Button 9 differs in mode because it opens the line page and does not choose a system.
     button->setMode(i == 9 ? 0 : 2);
@@ -168,31 +205,44 @@
 }
 
 void shapeDrLLL::placeLegend() {
-  Frame4.Move(6330, 165, 3435, 3270);
+  placeAt(Frame4, kLegendBox);
   Frame4.setCaption(QStringLiteral("图例"));
   Frame4.setBackColor(0xFFFFFF);
+  // Both axis lines run through the middle of the origin marker. The axis pictures and the grid
+  // are placed from the lines, so they follow when the marker is moved.
+  constexpr TwipBox kMarker{285, 2475, 75, 75};
+  constexpr int kLine = 45;
+  constexpr int kLineLeft = kMarker.left + (kMarker.width - kLine) / 2;
+  constexpr int kLineTop = kMarker.top + (kMarker.height - kLine) / 2;
   // Ten columns and ten rows of the default ticks, which the legend's shorter Y axis sets
   // closer (tick_preview.h).
-  Image1.Move(315, 550, 2250, 1950);
-  Image1.setPicture(GridPicture(150, 130, {15, 13}));
+  constexpr int kColumn = 225;
+  constexpr int kRow = 195;
+  constexpr TwipBox kGrid{kLineLeft + 15, kLineTop + 10 - 10 * kRow, 10 * kColumn, 10 * kRow};
+  placeAt(Image1, kGrid);
+  Image1.setPicture(GridPicture(wholePixels(kGrid.width), wholePixels(kGrid.height),
+                                {wholePixels(kColumn), wholePixels(kRow)}));
   Image1.hide();
   // The axis pictures are wider than their line, for the arrowhead: each stands kAxisMargin
   // before the line's own place.
+  constexpr int kThickness = kLine + 2 * kAxisMargin;
+  constexpr TwipBox kAcross{120, kLineTop - kAxisMargin, 3135, kThickness};
+  constexpr TwipBox kUp{kLineLeft - kAxisMargin, 300, kThickness, 2590};
+  // The downward axis is as long as the upward one and ends at the frame's lower edge.
+  constexpr TwipBox kDown{kUp.left, kLegendBox.height - kUp.height, kUp.width, kUp.height};
   Xzhou.setStretch(true);
-  Xzhou.setPicture(XAxisPicture(209, 7));
-  // The picture is 45 + 2 * 30 = 105 high, 7 pixels of 15 twips, and is centred near 2512, the
-  // middle of the origin marker. Changing one without the other takes the axis off the origin.
-  Xzhou.Move(120, 2490 - kAxisMargin, 3135, 45 + 2 * kAxisMargin);
+  Xzhou.setPicture(XAxisPicture(wholePixels(kAcross.width), wholePixels(kAcross.height)));
+  placeAt(Xzhou, kAcross);
   Yzhou.setStretch(true);
-  Yzhou.setPicture(YAxisPicture(7, 173));
-  Yzhou.Move(300 - kAxisMargin, 300, 45 + 2 * kAxisMargin, 2590);
+  Yzhou.setPicture(YAxisPicture(wholePixels(kUp.width), wholePixels(kUp.height)));
+  placeAt(Yzhou, kUp);
   YzhouX.setStretch(true);
-  YzhouX.setPicture(YAxisDownPicture(7, 173));
-  YzhouX.Move(300 - kAxisMargin, 680, 45 + 2 * kAxisMargin, 2590);
+  YzhouX.setPicture(YAxisDownPicture(wholePixels(kDown.width), wholePixels(kDown.height)));
+  placeAt(YzhouX, kDown);
   YzhouX.hide();
   Image5.setPicture(NeutralArrowPicture());
   Image5.hide();
-  Shape1.Move(285, 2475, 75, 75);
+  placeAt(Shape1, kMarker);
   Shape1.setShapeKind(forms::Shape::kOval);
   Shape1.setFillStyle(forms::Shape::kSolid);
   Shape1.setFillColor(0x0000FF);
@@ -217,9 +267,9 @@
   markY.setBackColor(kBlack);
   markY.hide();
   forms::Label& textY = y1.Load(0);
-  // The left edge is the marker's 285 less kYTextOffset, 330. With a width of 300 the
-  // right-aligned text ends at 255, 30 short of the marker.
-  textY.Move(-45, 2040, 300, 180);
+  // Starts kYTextOffset before the marker and is 30 narrower than that, so the right-aligned text
+  // ends 30 short of the marker.
+  textY.Move(kMarker.left - kYTextOffset, 2040, kYTextOffset - 30, 180);
   textY.setAlignment(forms::Label::kRight);
   textY.setBackStyle(forms::Label::kTransparent);
   textY.setCaption(QStringLiteral("0"));
@@ -242,7 +292,7 @@
 }
 
 void shapeDrLLL::placeLabelSettings() {
-  Frame6.Move(9855, 45, 2205, 3480);
+  placeAt(Frame6, kLabelBox);
   Frame6.setCaption(QString());
   const char* headings[] = {"箭头", "刻度", "线型"};
   const int headingTops[] = {1575, 90, 2385};
@@ -290,43 +340,59 @@
 }
 
 void shapeDrLLL::placeOverlays() {
-  Frame8.Move(6105, 2340, 1770, 840);
+  // Four columns and two rows of images, kInset from the frame's left and top; the frame ends with
+  // the last column and the last row. It lies across the right edge of the settings frame.
+  constexpr int kInset = 15;
+  constexpr int kImageWidth = 405;
+  constexpr int kImageHeight = 390;
+  constexpr int kColumnStep = kImageWidth + 45;
+  constexpr int kRowStep = kImageHeight + 45;
+  Frame8.Move(kSettingsBox.right() - 135, 2340, kInset + 3 * kColumnStep + kImageWidth,
+              kInset + kRowStep + kImageHeight);
   Frame8.setCaption(QString());
   Frame8.setBorderStyle(forms::Frame::kNoBorder);
   Frame8.setBackColor(0x00FFFF);
-  // Row 1 holds 0, 1, 2 and 7; row 2 holds 3, 4, 5 and 6.
-  const int slots[8][2] = {{0, 0},     {450, 0},   {900, 0},    {0, 435},
-                           {450, 435}, {900, 435}, {1350, 435}, {1350, 0}};
+  // The upper row holds 0, 1, 2 and 7; the lower row holds 3, 4, 5 and 6.
+  const ColumnRow cells[8] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 0}};
   // Image 7 sits at the end of the upper row, at 1365, 15, although it is loaded last; the index
-  // decides the style, the slot just the place.
+  // decides the style, the cell just the place.
   for (int i = 0; i < 8; ++i) {
     forms::Image& image = JianTouL.Load(i);
-    image.Move(slots[i][0] + 15, slots[i][1] + 15, 405, 390);
+    image.Move(kInset + cells[i].column * kColumnStep, kInset + cells[i].row * kRowStep,
+               kImageWidth, kImageHeight);
     image.setStretch(true);
     image.setPicture(ArrowheadPicture(i));
     image.show();
   }
   Frame8.hide();
 
-  JinDu.Move(6330, 1050, 3435, 1230);
+  // Lies over the legend in its full width, with its contents kIndent inside both edges.
+  constexpr int kIndent = 150;
+  constexpr int kInnerWidth = kLegendBox.width - 2 * kIndent;
+  JinDu.Move(kLegendBox.left, 1050, kLegendBox.width, 1230);
   JinDu.setCaption(QString());
-  Label11.Move(150, 150, 3135, 225);
+  Label11.Move(kIndent, 150, kInnerWidth, 225);
   Label11.setCaption(QStringLiteral("请等待,此间不要进行其它操作."));
-  Label12.Move(150, 450, 3135, 225);
+  Label12.Move(kIndent, 450, kInnerWidth, 225);
   Label12.setCaption(QStringLiteral("正在处理中..."));
-  ProgressBar1.Move(150, 780, 3135, 255);
+  ProgressBar1.Move(kIndent, 780, kInnerWidth, 255);
   JinDu.hide();
 
-  // Reaches from 180 to 9735, over the settings and nearly the whole legend, but stops before
-  // Frame6 at 9855, so the insert and close buttons stay in reach.
-  Cyongx.Move(180, 150, 9555, 3255);
+  // Reaches over the settings and nearly the whole legend, but ends 30 before the legend's right
+  // edge and so before Frame6, which keeps the insert and close buttons in reach.
+  constexpr int kLinesLeft = kSettingsBox.left + 90;
+  constexpr int kLinesWidth = kLegendBox.right() - 30 - kLinesLeft;
+  constexpr int kLinesHeight = 3255;
+  Cyongx.Move(kLinesLeft, 150, kLinesWidth, kLinesHeight);
   Cyongx.setCaption(QStringLiteral("常用线型"));
-  shell::moveTwips(ucButtH4, 9135, 120, 330, 285);
+  // The close button is 330 wide and ends 90 before the frame's right edge.
+  shell::moveTwips(ucButtH4, kLinesWidth - 90 - 330, 120, 330, 285);
   ucButtH4.setCaption(QStringLiteral("×"));
   // linePage_ is declared after Cyongx and so destroyed before it; the page must not outlive the
   // frame it stands in.
   linePage_ = std::make_unique<LinePage>(*this, CurrentVertex, &Cyongx);
-  linePage_->Move(60, 420, 9435, 2790);
+  // Leaves 60 free on the left and right and 45 below.
+  linePage_->Move(60, 420, kLinesWidth - 2 * 60, kLinesHeight - 420 - 45);
   Cyongx.hide();
 }
 
